Mapping disk usage inspects all the items of one folder on a single task, however many there are. A folder with hundreds of thousands of files therefore keeps one thread busy while the others may sit idle, and the progress counter shows nothing for those files until the whole folder is done.

Spread the inspection of such a large folder over the task runner, and let progress grow while it is under way. Totals, kept files and error counts must stay right. It is fine that large folders post extra tasks, and that entry order, ties and which hard link carries the blocks may vary there.

The walk is parallel between folders but not inside one. `list` opens a loop around `getdents64`, calls `fstatat` for each name in the buffer, and goes round again until the folder is exhausted. All of that happens on the task that opened the folder. For a tree of many small folders this is fine, but a mail store or a cache folder with a huge flat listing becomes one long sequential job, and more threads do not help it.

Progress has the same cause. `list` collects blocks in the local `units` and calls `map->found(units)` once, after the loop. Subfolders within the depth report their own blocks at once, but files do not. The interface promises that `counted` grows by the bytes found as they are found, so a counter that stands still through a very large folder keeps that promise poorly.

Take a flat folder of 100,000 files with 14-character names and 8 blocks each. A directory record then takes 40 bytes, and `.` and `..` take 24 bytes each. If the file system fills the 32 KiB buffer and returns the dot entries first, the first read holds 818 files and each later full read holds 819. Today one task makes all 100,000 `fstatat` calls, and `counted` then jumps by 409,600,000 bytes in a single step.

The natural unit to share out is the buffer. Reading names is probably much cheaper than inspecting them, because each name costs a system call of its own while one read returns hundreds of names. So a task that has read a buffer posts the next read before it inspects its own names. Only one task reads at a time, since the next reader does not exist until the previous read has returned, and the shared directory position needs no extra lock.

I prefer this chain to reading the whole folder first and posting one task per buffer. That variant would hold every name of the folder in memory at once, and the queue would grow with the folder. In the chain a folder has at most one read waiting at any moment, and with a queueing runner buffers exist only for tasks that are actually running.

Small folders should not pay for this with an extra task each. I hand on only when a read fills more than half of the buffer. A single record is at most a few hundred bytes, so a read that stopped for lack of room is always far past half. A read of half or less usually means the end of the folder; if it does not, the same task simply reads again, as it does today. The worst case is one extra task that finds nothing left.

In the example, the first read now adds 818 files, so its batch contributes 6,544 blocks, or 3,350,528 bytes, to `counted`. Each later full buffer contributes 3,354,624 bytes. The 123rd read returns the remaining 83 names, which is under half of the buffer, so that task hands nothing on and its next read returns 0. The folder is inspected by 123 tasks instead of one, and the sum is still 409,600,000 bytes.

Several tasks now write the parts of one `Node`, which was safe before only because a single listing owned them. Each task therefore gathers its findings in a local `Batch` and adds them under a mutex in the shared `Listing`, once per buffer. Large files go the same way, so `large_mutex` is taken at most once per buffer instead of once per large file. Keeping the largest files and summing the rest should not depend on the order in which files arrive, except for which of several equally large files is kept.

Two counts must be right. `pending` decides when the whole map is finished, so it is raised before the next read is posted, and that task calls `finish_piece` when it is done. The listing needs its own count as well, because `hold_for_subfolders` takes the descriptor together with the final number of subfolders. The task that brings `tasks` to zero knows that every name is inspected, and it still has its own share of `pending` while it raises that count for the subfolders. Subfolders thus still wait for their whole parent, as they do now.

The descriptor deserves care. Today it is a parameter of `list`, so it is closed by the time `list` has returned to its caller if there are no subfolders. A `Listing` held by a posted task lives longer, possibly until after the `done` callback runs inside `finish_piece`. The last task therefore moves the descriptor out into a local, which either passes it to `hold_for_subfolders` or closes it on return.

The buffer also moves from the stack to the heap. `PostTask` only promises to run a piece soon on any thread, so a simple runner might call it directly. The chain would then nest one call per buffer, and 32 KiB of stack in each would soon be too much for a large folder. Memory from `make_unique_for_overwrite` for a `char` array is aligned for a `dirent64`, and it is not cleared needlessly.

Cancellation and errors keep their meaning. The flag is checked before every read, so a cancelled listing stops after the names already in hand, and the last task still posts the subfolders so that they can release their share of the parent. A failed `getdents64` is counted through `unreadable_item` once, and no further read is posted, because the handing on comes only after a successful read.

Hard links need one remark. `LinkedItems` has its own mutex and already serves tasks from different folders, so counting each item once still holds. Two names of one file in the same large folder may now be inspected by different tasks, however, and which of them gets the blocks then depends on timing. That is already so for names in different folders, and the folder's total is the same either way.

A test should map a folder with several thousand files and a few subfolders on a runner with several threads. It should check the root's blocks, the kept files together with `other_files`, the number of subfolders, and `counted` against the final total. The same tree on a runner that calls each task directly should give the same numbers. Another case should set `cancelled` from inside the runner once a few tasks have run, and expect a single `ECANCELED`. A check that `counted` has grown before the last task of the large folder runs would pin down the progress.

@@ -6,7 +6,9 @@
  * hands it, or an error number, to `done`. Folders shallower than options.depth get nodes and kept
  * files of their own, while deeper ones add their blocks to their ancestor's node at the depth.
  * Hard-linked items are counted once through `linked`, and large regular files are gathered across
- * the whole walk.
+ * the whole walk. A folder with more names than one read returns is listed by several tasks: each
+ * posts the next read before it inspects the names it has read itself, and the last one to finish
+ * enters the subfolders.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,14 +31,15 @@
 
 using folder_walk::Folder;
 
-// A folder of the map while the walk goes on. Only the listing of its own folder writes its parts;
-// every folder below the depth adds to the node of its ancestor at the depth.
+// A folder of the map while the walk goes on. Only the tasks listing its own folder write its parts,
+// one at a time under their Listing's mutex; every folder below the depth adds to the node of its
+// ancestor at the depth.
 struct Node {
     explicit Node(std::string name) : name(std::move(name)) {}
 
     std::string name;
-    // Atomic because each listing below the depth adds its folder's total here, from whichever
-    // thread runs it.
+    // Atomic because each batch of names adds its total here, those of folders below the depth too,
+    // from whichever thread inspects it.
     std::atomic<std::uint64_t> own{0};  // blocks of itself, its files and what lies below without a node
     // Set only once the folder was opened and its listing began; a folder that could not be opened
     // stays false.
@@ -91,6 +95,41 @@
     Node* node;  // its own node, or its ancestor's at the depth
     int depth;
 };
+
+// How many bytes of names one read asks for, and so the most a task inspects before it adds what it
+// found.
+constexpr std::size_t kNamesBytes = 32 * 1024;
+
+// A folder while its names are read and inspected. The tasks that share it read in turns, but each
+// inspects the names it has read while the next one already reads on.
+struct Listing {
+    Listing(const Piece& piece, UniqueFd fd, bool parts) : piece(piece), fd(std::move(fd)), parts(parts) {}
+
+    const Piece piece;
+    UniqueFd fd;       // taken out by the last task
+    const bool parts;  // whether the node is this folder's own
+    // Tasks that have not finished with the folder. Starts at one for the task that opened it.
+    std::atomic<std::size_t> tasks{1};
+
+    // Guards subfolders and, where the node is this folder's own, the node's folders and files.
+    std::mutex mutex;
+    std::vector<Piece> subfolders;  // entered once every name is inspected
+};
+
+// What one buffer of names gives, gathered without a lock and then added to the map in one go.
+struct Batch {
+    std::uint64_t units = 0;
+    std::vector<Piece> subfolders;
+    std::vector<std::unique_ptr<Node>> folders;
+    std::vector<MappedFile> files;
+    std::vector<MappedFile> large_files;
+};
+
+// Moves all of `from` to the end of `to`.
+template <class T>
+void append(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 // Moves names and files out of the nodes, so it runs once. A folder's blocks are its own plus the
 // settled totals of its child folders, added bottom-up: own 8 with children of 16 and 24 gives 48.
@@ -147,31 +186,76 @@
 
 void visit(const std::shared_ptr<Map>& map, const Piece& piece);
 
-void list(const std::shared_ptr<Map>& map, const Piece& piece, UniqueFd fd) {
-    Folder& folder = *piece.folder;
-    const bool parts = piece.depth < map->options.depth;  // then the node is this folder's own
-    if (parts) piece.node->listed = true;
-    // Aligned so each record in the buffer can be read as a dirent64.
-    alignas(struct dirent64) char buffer[32 * 1024];
-    std::vector<Piece> subfolders;
-    std::uint64_t units = 0;
-    for (;;) {
-        // Stopping still adds what was counted so far; finish_piece then reports ECANCELED.
-        if (map->cancelled()) break;
-        ssize_t got = ::getdents64(fd.get(), buffer, sizeof buffer);
+// Adds what a task found to the map. Done once per batch, not per item, so the walking threads
+// rarely wait for each other, while progress still grows during the listing of a large folder.
+void add_batch(Map& map, Listing& listing, Batch& batch) {
+    Node& node = *listing.piece.node;
+    node.own += batch.units;
+    map.found(batch.units);
+    if (!batch.large_files.empty()) {
+        std::lock_guard lock(map.large_mutex);
+        append(map.large_files, batch.large_files);
+    }
+    std::lock_guard lock(listing.mutex);
+    append(listing.subfolders, batch.subfolders);
+    append(node.folders, batch.folders);
+    for (auto& file : batch.files) keep_file(map.options, node, std::move(file));
+}
+
+// Posts a visit for each subfolder found. Only the listing's last task calls this, so nothing else
+// uses the listing any more.
+void enter_subfolders(const std::shared_ptr<Map>& map, Listing& listing) {
+    // Taken out of the listing, so that it is closed here when no subfolder needs it.
+    UniqueFd fd = std::move(listing.fd);
+    if (listing.subfolders.empty()) return;
+    folder_walk::hold_for_subfolders(*listing.piece.folder, std::move(fd), listing.subfolders.size());
+    // Raised before posting, so a subfolder that finishes fast cannot bring the count to zero too
+    // early.
+    map->pending += listing.subfolders.size();
+    for (auto& sub : listing.subfolders) {
+        map->post([map, sub = std::move(sub)] { visit(map, sub); });
+    }
+}
+
+// One task's share of a listing: reads names and inspects them, until the folder ends or the next
+// read is handed on to another task.
+void read_names(const std::shared_ptr<Map>& map, const std::shared_ptr<Listing>& listing) {
+    const Piece& piece = listing->piece;
+    const Folder& folder = *piece.folder;
+    const bool parts = listing->parts;
+    // On the heap, because a runner that runs tasks at once nests one call per buffer. Such memory is
+    // aligned so that each record in it can be read as a dirent64.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kNamesBytes);
+    bool handed_on = false;
+    // When cancelled, what was inspected so far is already added; finish_piece then reports ECANCELED.
+    while (!handed_on && !map->cancelled()) {
+        ssize_t got = ::getdents64(listing->fd.get(), buffer.get(), kNamesBytes);
         if (got < 0) {
             map->unreadable_item(errno);
             break;
         }
         if (got == 0) break;
+        // A read that stopped for lack of room filled far more than half of the buffer. A shorter one
+        // is most likely the folder's last, which is not worth another task.
+        if (static_cast<std::size_t>(got) > kNamesBytes / 2) {
+            handed_on = true;
+            // Both raised before posting, while this task's own share keeps them above zero.
+            ++listing->tasks;
+            ++map->pending;
+            map->post([map, listing] {
+                read_names(map, listing);
+                map->finish_piece();
+            });
+        }
+        Batch batch;
         // Records vary in length, and d_reclen steps to the next one.
         for (ssize_t at = 0; at < got;) {
-            auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
+            auto* entry = reinterpret_cast<struct dirent64*>(buffer.get() + at);
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             struct stat st{};
-            if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(listing->fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 map->unreadable_item(errno);
                 continue;
             }
@@ -185,42 +269,41 @@
                 // Within the depth, the subfolder's node starts with the blocks of its own entry,
                 // and these are reported at once because its listing adds only its contents.
                 if (parts) {
-                    target = piece.node->folders.emplace_back(std::make_unique<Node>(name)).get();
+                    target = batch.folders.emplace_back(std::make_unique<Node>(name)).get();
                     target->own = blocks;
                     map->found(blocks);
                 } else {
                     // Beyond the depth, the subfolder's own blocks join this folder's total, just
                     // like a file's.
-                    units += blocks;
+                    batch.units += blocks;
                 }
                 // Queued, not posted, so hold_for_subfolders learns the final count before any
                 // subfolder opens through this descriptor.
-                subfolders.push_back({std::move(sub), target, piece.depth + 1});
+                batch.subfolders.push_back({std::move(sub), target, piece.depth + 1});
                 continue;
             }
-            units += blocks;
+            batch.units += blocks;
             // Measured by allocated space, not st_size: with large_file_bytes at 1048576, a file
             // needs at least 2048 blocks.
             if (S_ISREG(st.st_mode) && blocks * 512 >= map->options.large_file_bytes) {
                 MappedFile large{folder_walk::path_of(folder) + "/" + name, blocks, st.st_atim.tv_sec,
                                  st.st_mtim.tv_sec};
-                std::lock_guard lock(map->large_mutex);
-                map->large_files.push_back(std::move(large));
+                batch.large_files.push_back(std::move(large));
             }
-            if (parts) keep_file(map->options, *piece.node, {name, blocks, st.st_atim.tv_sec, st.st_mtim.tv_sec});
+            if (parts) batch.files.push_back({name, blocks, st.st_atim.tv_sec, st.st_mtim.tv_sec});
         }
-    }
-    // Added once per folder, not per item, so the walking threads rarely touch the same counter.
-    piece.node->own += units;
-    map->found(units);
-    if (subfolders.empty()) return;
-    folder_walk::hold_for_subfolders(folder, std::move(fd), subfolders.size());
-    // Raised before posting, so a subfolder that finishes fast cannot bring the count to zero too
-    // early.
-    map->pending += subfolders.size();
-    for (auto& sub : subfolders) {
-        map->post([map, sub = std::move(sub)] { visit(map, sub); });
-    }
+        add_batch(*map, *listing, batch);
+    }
+    // Exactly one task sees zero, and by then every batch of the folder is added.
+    if (--listing->tasks == 0) enter_subfolders(map, *listing);
+}
+
+// Begins the listing of an opened folder on this task. For a large folder, other tasks may still be
+// at work on it when this returns; each of them is a piece of its own in `pending`.
+void list(const std::shared_ptr<Map>& map, const Piece& piece, UniqueFd fd) {
+    const bool parts = piece.depth < map->options.depth;  // then the node is this folder's own
+    if (parts) piece.node->listed = true;
+    read_names(map, std::make_shared<Listing>(piece, std::move(fd), parts));
 }
 
 void visit(const std::shared_ptr<Map>& map, const Piece& piece) {
@@ -250,7 +333,7 @@
         auto top = std::make_shared<Folder>(nullptr, path, st.st_dev, st.st_ino);
         auto fd = folder_walk::open_listed(AT_FDCWD, *top);
         if (fd) {
-            // The root is listed on this task at depth 0, with the Map's own root as its node.
+            // The root's listing begins on this task at depth 0, with the Map's own root as its node.
             list(map, {top, &map->root, 0}, std::move(*fd));
         } else {
             map->root_error = fd.error();
